When a generated texture is bad, the texture tests say too little. A PNG that fails to load stops the walk over the textures, so later files go unchecked. The failure also does not say whether the file was missing, was stored in the wrong pixel format or failed to decode. An opaque texture stops at its first bad pixel without giving its position, and a seam failure gives no row. One run should cover every listed texture and state the cause and place of these failures. What passes or fails today must stay the same.

These tests read back images that the build writes, so a failure usually means that something in the generating step went wrong. The person who sees it needs to know which files are bad and how. Today the test answers "is everything fine?" correctly, but it answers "what is broken?" poorly, and the cause lies in how results are carried out of `readPng` and in where fatal assertions sit.

The first cause is the return type of `readPng`. It returns a plain `bool`, and three different situations end in `false`: `png_image_begin_read_from_file` refuses the file, the stored format is not RGBA8, or `png_image_finish_read` fails. The last line, `return ok && rgba8`, even folds two of them into one expression. In the first and third case libpng has already written an explanation into `image.message`, and that text is dropped when the function returns.

The second cause is the `ASSERT_TRUE` inside the loop over `kTextures`. A fatal assertion returns from the whole test body, not from one iteration. If the first texture in the table is missing, the test fails there and no later texture is looked at. If the generator has broken several files so that they do not load, each run of this test reveals one of them at most. The opaque branch has the same problem, because `ASSERT_EQ(image.rgba[i], 255)` also leaves the test.

For the reader, the natural fix is `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to a boolean, so the ground test can keep its `ASSERT_TRUE(readPng(...))` call as it stands, and when the result is a failure the assertion prints the attached message. An extra output parameter for the error text would also work, but each call would then have to declare a string and stream it. A `bool` with `ADD_FAILURE` inside the reader would report the reason, yet the callers would then fail a second time for the same cause.

The format check needs some care about order. Before `image.format` is set to `PNG_FORMAT_RGBA` it describes the file, and afterwards it describes the requested output, so the reasons have to be gathered before that assignment. I want a small helper that turns the three flag tests into words: no alpha, grey, or 16-bit channels. An empty string means that none of the three applies. That is the same condition as the present `rgba8` expression, so the set of accepted files does not move.

With the reasons known that early, there is no point in decoding a file that is already rejected. The function can return at once, but it has then opened a read and must call `png_image_free` first, because its own comment promises that the struct is freed on every path. The present comment also speaks of "the next statement" replacing the format, which stops being true once a return sits in between, so its wording has to change too. After a failed decode, `image.message` can still be read once `png_image_free` has run, since the text is an array inside the struct and the free call releases only the data behind its opaque pointer.

Take a texture stored as 8-bit grey without alpha. At present `rgba8` is false, the pixels are converted and decoded anyway, and the assertion reports only that the call was false where true was expected. With the new lines the failure reads that the file is not RGBA8, has no alpha, is grey. For a file that does not exist, the message carries the path and libpng's own text, which is probably the system's wording for a missing file.

In the loop, I considered turning the table into a value-parameterised suite, which would isolate each texture by design. That would change the test's name, though, and whatever filters or registers tests by name may depend on it, which would have to be checked. Keeping the loop and using `EXPECT_TRUE` on a stored result, followed by `continue` when it failed, gives the coverage I am after while the name stays. The `continue` is necessary: after a failed open, `image` has no pixels, and reading a corner from the empty vector would be out of bounds. `Image image` is declared inside the loop body, so nothing from one texture leaks into the next.

The opaque check has its `ASSERT_EQ` for a sound reason, which its comment states: a bad image could otherwise produce thousands of failures. Replacing it with `EXPECT_EQ` per pixel would lose that protection. Instead I count the pixels whose alpha is not 255, remember the first one, and make a single expectation that the count is 0. The output stays short, the loop continues, and the count tells a stray pixel apart from an image that is translucent all over.

As an example, consider an opaque image 4 wide and 256 high in which three pixels of row 10, starting at column 0, have alpha 254. The present loop stops at byte index 163, and the failure shows 254 against 255 without giving the index. The new check reports a count of 3 and says that the first pixel is at 0, 10 with alpha 254. A fully opaque image gives a count of 0 and passes, as before. Walking by `x` and `y` through `alpha()` reads the same bytes as the stride of four does, and it yields coordinates without any conversion.

The seam test benefits from the same idea. It sums the steps between columns across the wrap and compares that sum with half as much again as the sum in the middle. If `inside` is 1000 and `across` is 1500, it fails with 1500 against 1500, and the reader cannot tell whether the whole edge is slightly off or one row is far off. Keeping the widest single step and its row answers that. If the largest step is 200 in row 90, the message says so and also gives the middle sum of 1000. The comparison itself stays exactly as it is.

There are small edge cases in that bookkeeping. Using a strict comparison for the widest step means that the first of several equal rows is named, which is as good as any. If the texture is completely flat, both sums are 0, the expectation still fails because 0 is not less than 0, and the message shows a middle sum of 0, which points directly at the missing variation.

I do not want to add new demands on the textures here, such as limits on colours or a vertical seam check, because nothing in this code establishes that the generator meets them. What must hold afterwards is that a correct set of textures passes as it does now, that a bad file is reported with its reason, and that the textures after it are still examined. Deleting one generated file by hand and running the test is a simple way to confirm the last two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/generated.h"
@@ -21,17 +22,33 @@
     }
 };
 
-// libpng's simplified reader; the image struct is freed on every path.
-bool readPng(const std::filesystem::path& file, Image& out) {
+// What a stored format lacks of alpha, colour and 8-bit channels, worded to follow "is not
+// RGBA8"; empty when it lacks none of them.
+std::string formatFaults(png_uint_32 format) {
+    std::string faults;
+    if (!(format & PNG_FORMAT_FLAG_ALPHA)) faults += ", has no alpha";
+    if (!(format & PNG_FORMAT_FLAG_COLOR)) faults += ", is grey";
+    if (format & PNG_FORMAT_FLAG_LINEAR) faults += ", has 16-bit channels";
+    return faults;
+}
+
+// libpng's simplified reader; the image struct is freed on every path. A failed result carries
+// the file and the reason, and the assertion around the call prints both.
+testing::AssertionResult readPng(const std::filesystem::path& file, Image& out) {
     png_image image{};
     // libpng refuses an image whose version is not set before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-    // This must look at the format before the next statement replaces it. Until then it describes
-    // the file itself; afterwards libpng converts to whatever was asked for, and a grey,
-    // alpha-less or 16-bit file would look like RGBA8.
-    bool rgba8 = (image.format & PNG_FORMAT_FLAG_ALPHA) && (image.format & PNG_FORMAT_FLAG_COLOR) &&
-                 !(image.format & PNG_FORMAT_FLAG_LINEAR);
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return testing::AssertionFailure()
+               << file.string() << " does not open as a PNG: " << image.message;
+    // This must look at the format before it is replaced below. Until then it describes the file
+    // itself; afterwards libpng converts to whatever was asked for, and a grey, alpha-less or
+    // 16-bit file would look like RGBA8.
+    const std::string faults = formatFaults(image.format);
+    if (!faults.empty()) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << file.string() << " is not RGBA8" << faults;
+    }
     image.format = PNG_FORMAT_RGBA;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -41,7 +58,11 @@
     // A row stride of 0 asks for tightly packed rows, which is the layout alpha() counts on.
     bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok && rgba8;
+    // The message is part of the struct itself, so it outlives the free.
+    if (!ok)
+        return testing::AssertionFailure()
+               << file.string() << " does not decode: " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // Icon and Soft both need fully transparent corners and differ in how solid the centre must be:
@@ -71,11 +92,34 @@
     {"aid_lead.png", 256, 256, Kind::Icon},
 };
 
+// Every pixel has alpha 255. A bad image gives one failure with the number of bad pixels and the
+// place of the first, instead of thousands of failures.
+void expectOpaque(const Image& image) {
+    int translucent = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.alpha(x, y) == 255) continue;
+            if (translucent++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(translucent, 0) << "pixels with alpha below 255, the first at " << firstX << ", "
+                              << firstY << " with alpha "
+                              << static_cast<int>(image.alpha(firstX, firstY));
+}
+
 TEST(GeneratedTextures, DecodeWithTheirSizeAndAlpha) {
     for (const Expected& e : kTextures) {
         SCOPED_TRACE(e.file);
         Image image;
-        ASSERT_TRUE(readPng(test::generatedFile("textures", e.file), image));
+        // A texture that does not load has no pixels to check. The loop goes on to the next one,
+        // so that one run names every bad file.
+        const testing::AssertionResult loaded =
+            readPng(test::generatedFile("textures", e.file), image);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
         // These are the last column and row, not the sizes, so they can be used directly as corner
@@ -89,10 +133,7 @@
                 EXPECT_GT(image.alpha(w / 2, h / 2), e.kind == Kind::Icon ? 128 : 32);
                 break;
             case Kind::Opaque:
-                // Starting at 3 and stepping by 4 visits the alpha bytes alone. ASSERT ends the
-                // test at the first bad one instead of reporting thousands.
-                for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-                    ASSERT_EQ(image.rgba[i], 255);
+                expectOpaque(image);
                 break;
         }
     }
@@ -107,15 +148,24 @@
         return static_cast<int>(image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4]);
     };
     long inside = 0, across = 0;
+    // The widest single step across the wrap and its row, to say where a seam shows most.
+    int widest = 0, widestRow = 0;
     for (int y = 0; y < image.height; ++y) {
         // Both sums cover one pair of neighbouring columns over the full height: 127 to 128 in the
         // middle, and 255 to 0 across the wrap.
         inside += std::abs(grey(image.width / 2, y) - grey(image.width / 2 - 1, y));
-        across += std::abs(grey(0, y) - grey(image.width - 1, y));
+        int step = std::abs(grey(0, y) - grey(image.width - 1, y));
+        across += step;
+        if (step > widest) {
+            widest = step;
+            widestRow = y;
+        }
     }
     // The seam may be up to half as rough again: with 1000 inside, 1499 passes and 1500 fails. A
     // texture with no variation at its middle fails too, since nothing is less than 0.
-    EXPECT_LT(across, inside * 3 / 2);
+    EXPECT_LT(across, inside * 3 / 2)
+        << "the steps in the middle sum to " << inside << "; the widest step across the wrap is "
+        << widest << ", in row " << widestRow;
 }
 
 }  // namespace
